The Printers page model tests exercise the page's own controls only when the printing system's notices are unavailable and the model polls. While notices are being followed, which is the normal case, no test presses a button. A regression there could leave the user's own pause, removal or refresh off the page without failing a test. Please cover pausing and resuming a queue, removing one with its confirmation, and requesting a refresh while changes are followed. The refresh case should show that a new scanner appears on request but not after a change notice. No periodic reading may result.

The gap shows in the comment at the top and in the polling test. The comment attaches "on request and after the page's own changes" to the case where notices cannot start or stop, and the test that writes "enabled" and refresh_key into document_ expects a read every PrintersModel::refresh_interval. With a working watch, nothing writes to document_ at all. Yet that is how the page normally runs, so the path from a press to an updated list is untested exactly where users meet it.

The two modes are different enough to deserve separate cases. When the model polls, a missed read after a press is repaired by the next periodic read. When it follows notices, next_refresh_due() is empty, so no periodic read repairs it later. A scanner is the clearest example, because the model's documented rule is that change notices do not trigger a look for scanners. A request or the page's own change does.

I want the new cases to read like the existing ones, so I add a small fixture helper, press(), which puts true at a key and then calls settle(). The polling test spells out that pair twice, and it can use the helper without changing any of its checks. Extending the polling loop with a third case for working notices would be the alternative, but that loop body asserts QueueUpdates::Polled, a due time and a read after 3 s. Most of it would need conditions, so separate tests are clearer.

The first test covers the page's own changes. Office starts Ready, so one press of its "enabled" key makes state_of("Office") Paused, and a second press makes it Ready again. Lab must stay Ready after the first press, which catches a press that reaches the wrong queue. For removal, the "remove" key must only leave pending_remove() set, with two queues still listed. The key from confirm_remove_id() then takes Lab away and leaves one queue. Stopping after the first press matters, because a model that removed the queue at once would otherwise pass.

This test has one limit. The fake printing system also tells of changes made through it, so a pause produces a notice as well as the read that follows the page's own change. The test therefore pins what the page shows after the press, not which of the two caused the read. I think that is the right level, since the model may merge both into one read, and counting status reads would tie the test to that detail.

The second test separates a request from a notice, and here the cause can be told apart. The state starts with one scanner, and the first look brings scanner_reads() to 1. Adding a scanner with the device "test:1" through change() sends a notice. After settle(), scanner_reads() is still 1 and the model still lists one scanner. Pressing refresh_key then brings scanner_reads() to 2 and the list to two scanners. If the request were treated like a notice, the count would stay at 1 and the test would fail.

Both tests also check that a press does not switch the model to polling. Each expects next_refresh_due() to be empty afterwards. The first also expects queue_updates() to be Followed, and it lets a minute pass with wait_a_minute() and finds no worker waiting. A model that armed its 3 s timer after a press would fail there, while the lists alone would still look correct.

The opening comment needs correcting as well, because it would no longer describe the whole file. It now says that a request and the page's own changes lead to a read when the system tells of its changes too, and that the 3 s read comes on top when notices are missing. The polling test keeps its expectations: Office is Paused after the press, and one queue is left after pop_back() and a refresh. Nothing in the model has to change for this, as its documented behaviour already promises all of it.

@@ -1,6 +1,6 @@
-// The Printers page's model over a printing system that tells of its changes: read again when it tells, never on a
-// timer; when its notices cannot start or stop, read again every 3 s, on request and after the page's own changes;
-// without a scheduler, wait for its start to be told.
+// The Printers page's model over a printing system that tells of its changes: read again when it tells, on request
+// and after the page's own changes, never on a timer; when its notices cannot start or stop, read again every 3 s as
+// well; without a scheduler, wait for its start to be told.
 #include "panes/printers/printers_model.hpp"
 
 #include "panes/printers/testing/fake_printing_backend.hpp"
@@ -45,6 +45,12 @@
             model_->sync(document_);
         }
         ASSERT_THAT(threads_.waiting(), IsEmpty());
+    }
+    // Presses the control with this document key and lets everything it leads to finish.
+    void press(std::string_view key)
+    {
+        document_.put_bool(std::string(key), true);
+        settle();
     }
     // A minute passes: a page that looks on a timer would start a read.
     void wait_a_minute()
@@ -105,6 +111,47 @@
 
     model_.reset();
     EXPECT_EQ(printing_->watches(), 0U) << "closing the page stops the watch";
+}
+
+// What the user changes on the page shows there while the system's changes are followed, and starts no timer.
+TEST_F(TellingPrintersTest, ThePagesOwnChangesShowWhileChangesAreFollowed)
+{
+    open();
+    settle();
+    press(printer_action_id("enabled", model_->queue_id("Office")));
+    EXPECT_EQ(state_of("Office"), QueueState::Paused);
+    EXPECT_EQ(state_of("Lab"), QueueState::Ready) << "the other queue is left alone";
+    press(printer_action_id("enabled", model_->queue_id("Office")));
+    EXPECT_EQ(state_of("Office"), QueueState::Ready);
+
+    // A removal waits for its confirmation.
+    press(printer_action_id("remove", model_->queue_id("Lab")));
+    EXPECT_TRUE(model_->pending_remove().has_value());
+    EXPECT_EQ(model_->queues().size(), 2U);
+    press(confirm_remove_id(model_->queue_id("Lab")));
+    EXPECT_EQ(state_of("Lab"), std::nullopt);
+    EXPECT_EQ(model_->queues().size(), 1U);
+
+    EXPECT_EQ(model_->queue_updates(), QueueUpdates::Followed);
+    EXPECT_EQ(model_->next_refresh_due(), std::nullopt);
+    wait_a_minute();
+    EXPECT_THAT(threads_.waiting(), IsEmpty());
+}
+
+// A change notice does not look for scanners; a request does.
+TEST_F(TellingPrintersTest, ARequestFindsAScannerThatANoticeDoesNot)
+{
+    open();
+    settle();
+    printing_->change([](auto& s) { s.scanners->push_back({"Flatbed", "test:1"}); });
+    settle();
+    EXPECT_EQ(printing_->scanner_reads(), 1U);
+    EXPECT_EQ(model_->scanners().size(), 1U);
+
+    press(refresh_key);
+    EXPECT_EQ(printing_->scanner_reads(), 2U);
+    EXPECT_EQ(model_->scanners().size(), 2U);
+    EXPECT_EQ(model_->next_refresh_due(), std::nullopt);
 }
 
 // The lists show as soon as the scheduler answers, without waiting for the watch of its changes; what changed before
@@ -228,12 +275,10 @@
         EXPECT_EQ(printing_->scanner_reads(), scanner_reads) << "scanners are not looked for every 3 s";
 
         // The page's own change is followed by a read at once, as is a request.
-        document_.put_bool(printer_action_id("enabled", model_->queue_id("Office")), true);
-        settle();
+        press(printer_action_id("enabled", model_->queue_id("Office")));
         EXPECT_EQ(state_of("Office"), QueueState::Paused);
         printing_->change([](auto& s) { s.queues->pop_back(); });
-        document_.put_bool(std::string(refresh_key), true);
-        settle();
+        press(refresh_key);
         EXPECT_EQ(model_->queues().size(), 1U);
     }
 }
